Two QMR tests in the status condition tests each start an HTTP server on a bare thread and repeat the same steps to wait for it, stop it and join it. If the server does not come up, the failed assertion returns while the thread is still joinable, and the whole test program terminates instead of reporting one failed test. Please have both tests share dependable server handling, so that leaving a test early always stops the server and joins its thread. What the tests check, including the server coming up and going away mid-test, must stay the same.

Both QMR tests manage an in-process server by hand. Each declares an `httplib::Server`, registers handlers, starts a `std::thread` named `serving`, waits up to 10 s for `is_running()` inside an `ASSERT_TRUE`, and much later calls `server.stop()` and `serving.join()`. The steps are nearly the same in both places. The one real difference is the port: the unreachable-server test listens on a port chosen beforehand, while the unverified-server test lets `bind_to_any_port` pick one.

The repetition hides a fault. `ASSERT_TRUE` returns from the test body when it fails, and at that point `serving` has been started but not joined. Destroying a joinable `std::thread` calls `std::terminate`, so the assertion meant to report a server that did not start brings down the whole test program. A thread whose function has already returned is still joinable, so it makes no difference that `listen` may have given up long before.

A concrete case is the unreachable-server test when another process takes the port between the moment it is found unused and the call to `listen`. Today `listen` returns false, `is_running()` stays false, `wait_until` returns false after 10 s, the assertion returns, and the destructor of `serving` terminates the process. With an object that owns both the server and its thread, the wait gives the same false and the assertion fails the same way, but the destructor then calls `stop()` and joins a thread that has already finished. The result is one failed assertion and an orderly return.

For the unverified-server test the right tool already exists. `test::LoopbackServer` takes a function that registers the handlers before the server accepts connections, picks a free port, offers it through `port()`, and stops in its destructor. That covers what the test does by hand with `bind_to_any_port` and `listen_after_bind`. I keep the wait for `is_running()` as an assertion, through the `server()` accessor, so that check is not lost; if it fails, the destructor now does the cleanup.

The unreachable-server test cannot use `LoopbackServer`, because that class offers no way to name the port. The test depends on the port: the forwarding phase must first find nothing there, and then a server has to appear at the same address. Extending the support class would mean changing a header that other tests use, for one caller. A small class local to this test file, `ServerOnPort`, is enough. It takes the port and a setup function in the same style as `LoopbackServer`, so the two read alike.

I also consider only adding a scope guard that stops and joins, or moving the cleanup into the fixture's `TearDown`. A guard would leave the start and wait steps duplicated. `TearDown` runs after the locals of the test body are gone, so the server and thread would have to become fixture members, even for tests that need no server. Ownership by an object is the simpler answer.

`ServerOnPort` waits inside its constructor and keeps the outcome in `running_`, which the test asserts through `running()`. Waiting there matters for the destructor as well: calling `stop()` on a server that has not reached its accept loop probably has no effect, and the join could then hang. After the constructor, either the server is running and `stop()` ends it, or 10 s have passed, most likely because `listen` failed and the thread is already over.

The unreachable-server test must also take the server away halfway through, before the event becomes due. Holding it in a `std::unique_ptr` allows that with `server.reset()`, which stops and joins at exactly the point where the two explicit calls stand now. An inner scope would do the same, but it would indent the whole middle of the test for no gain.

The order of declarations needs care, since the handlers capture locals by reference. I declare `health` and `health_status` before their servers, so they are destroyed after the server thread has been joined, on the early return too. In the unverified-server test the server now goes away at the end of each loop iteration, after `GetCapturedStdout()` and after the block that holds the phase, so the teardown order matches the present one.

The existing expectations are what pin this down. In the unreachable-server test, `health` must still be 0 after the first 60 s advance, and the later steps still need the server gone when the event is written. In the unverified-server test, a first case with 404 still makes the handler answer 404 until `health_status` becomes 200. I do not add a test for the failed start, because forcing one would need a deliberately occupied port and a test that is expected to fail. One limit remains: an early return still skips `GetCapturedStdout()`, as it does today, and I leave that alone.

@@ -28,6 +28,32 @@
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
+// A server on a loopback port that the test names, for one that comes up where nothing answered
+// before (test::LoopbackServer picks its own port). Stops in its destructor.
+class ServerOnPort {
+ public:
+  // `setup` registers the handlers. Returns once the server runs, or after 10 s without that.
+  ServerOnPort(int port, const std::function<void(httplib::Server&)>& setup) {
+    setup(server_);
+    thread_ = std::thread([this, port] { server_.listen("127.0.0.1", port); });
+    running_ = test::wait_until([this] { return server_.is_running(); }, 10s);
+  }
+  ~ServerOnPort() {
+    server_.stop();
+    thread_.join();
+  }
+  ServerOnPort(const ServerOnPort&) = delete;
+  ServerOnPort& operator=(const ServerOnPort&) = delete;
+
+  // Whether the server came up.
+  bool running() const { return running_; }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  bool running_ = false;
+};
+
 class StatusConditions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,16 +176,16 @@
   EXPECT_EQ(lines_with("unreachable").front().rfind(down_line, 0), 0u);
 
   // The server comes up: seen at the next probe, not before.
-  httplib::Server server;
   int health = 0;
-  server.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
-    ++health;
-    res.set_content("{\"status\":\"ok\"}", "application/json");
+  auto server = std::make_unique<ServerOnPort>(port, [&health](httplib::Server& s) {
+    s.Get("/health", [&health](const httplib::Request&, httplib::Response& res) {
+      ++health;
+      res.set_content("{\"status\":\"ok\"}", "application/json");
+    });
+    s.Post("/db/import/idf_file",
+           [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
   });
-  server.Post("/db/import/idf_file",
-              [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-  std::thread serving([&] { server.listen("127.0.0.1", port); });
-  ASSERT_TRUE(test::wait_until([&] { return server.is_running(); }, 10s));
+  ASSERT_TRUE(server->running());
   clock_.advance(60s);
   phase->run_cycle();
   EXPECT_EQ(state_.get("qmr_status"), ordered_json("fail"));
@@ -173,8 +199,7 @@
             std::vector<std::string>{"[qmr] QMR server " + run.qmr_url + " reachable again"});
 
   // Gone again while an event is due: its failed upload has the server asked at once.
-  server.stop();
-  serving.join();
+  server.reset();
   test::write_file(root_ + "/P/UM1/UM1_20240101000000.IDFW", "event");
   test::set_mtime(root_ + "/P/UM1/UM1_20240101000000.IDFW", clock_.now() - 600s);
   test::write_file(root_ + "/P/UM1/TXT/UM1_20240101000000.IDFW.txt", "report");
@@ -202,15 +227,14 @@
         Case{503, "the server answers HTTP 503 Service Unavailable on /health"}}) {
     SCOPED_TRACE(c.status);
     std::filesystem::remove(log_);
-    httplib::Server server;
     std::atomic<int> health_status = c.status;
-    server.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
-      res.status = health_status;
+    test::LoopbackServer server([&health_status](httplib::Server& s) {
+      s.Get("/health", [&health_status](const httplib::Request&, httplib::Response& res) {
+        res.status = health_status;
+      });
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    ASSERT_TRUE(test::wait_until([&] { return server.is_running(); }, 10s));
-    RunValues run = forwarding_run(port);
+    ASSERT_TRUE(test::wait_until([&] { return server.server().is_running(); }, 10s));
+    RunValues run = forwarding_run(server.port());
     std::filesystem::create_directories(root_);
     StatusRecord state;
     testing::internal::CaptureStdout();
@@ -241,8 +265,6 @@
                                          " confirmed: /health answered 200"});
     }
     testing::internal::GetCapturedStdout();
-    server.stop();
-    serving.join();
   }
 }
 
